The backup tests cannot check what happens when a backup fails to save, because the in-memory folder accepts every write. SaveBackup promises no path and a reason in that case, and callers need both to tell the user why there is no backup. Please cover refused saves with the in-memory folder. The folder's reason should reach the caller, the files already there should stay as they are, and a later save in the same second should get the name it would have had without the refusal. A refused save into a full folder must not cost the oldest backup.

MemoryFolder::Write stores the image under its name and returns true, whatever it is given. It leaves its std::string& parameter unnamed, so it has no means of giving a reason either. Any test that saves through MemoryFolder therefore takes the path where the write succeeds. Yet the BackupFolder interface allows Write to return false with the reason in why, and SaveBackup is documented to return either the path written or none with the reason. That second half of the contract is out of reach for a test built on this fake.

The gap matters because a failed backup is the moment when the user most needs correct behaviour. If SaveBackup returned a path although Write had failed, the program would announce a backup that does not exist. If it dropped the reason, the user would learn nothing useful. If it pruned before writing, a failure would even delete an old backup and put nothing in its place. I expect the current SaveBackup to get all of this right, since its header says that it saves and then removes, so I am pinning down behaviour and not repairing it.

The fake needs a way to refuse on request. I give MemoryFolder an optional string, refusal. While it holds a value, Write copies that value into why and returns false before it touches files. While it is empty, Write does exactly what it does today, so tests that never set refusal are unaffected. An optional string suits this better than a bool, because the test chooses the reason itself and can look for it afterwards. A separate refusing folder class would also work, but it would have to repeat Names, Remove, PathOf and Location, and one test could not switch between refusing and accepting.

I also consider provoking a real failure on disk, for example by taking write permission away from the folder. That depends on the platform and on the user who runs the tests, since an administrator may write anyway. The rules I want to check belong to SaveBackup, which sees only the BackupFolder interface, so the in-memory folder is the right place for them.

Take a concrete input: an empty folder, the clock at 14:03:22 on 2026-12-06, and ImageOf(1). With the present Write, files gains 2026-12-06_14-03-22_102304.cfg and true comes back, and no setting changes that. With refusal set to "disk full", Write puts "disk full" into why, returns false and leaves files empty. The test then expects no path from SaveBackup, the text "disk full" within why, and an empty map. I search for the text instead of comparing the whole string, because the header promises the reason but does not rule out words around it.

The same test goes on to names. With the clock still at the same second, ImageOf(2) is accepted and takes the name without a sequence, although an earlier attempt was refused. ImageOf(3) is refused, and the map must equal the copy taken just before. ImageOf(4) is accepted and must get '-2', not '-3', because only one backup of that second exists. The list is then the '-2' name followed by the plain one, and the first byte of the '-2' image is 4. That byte shows that the fourth image is the one stored there, and not the refused third.

The full folder needs its own check, because pruning has nothing to do while there are only a few files. The pruning test already ends with a folder that has just been pruned, whose oldest backup has first byte 5, next to race.cfg. I move the minute to 55, set refusal and try one more save. Comparing the whole map with a copy covers the oldest backup, the other backups and race.cfg at once. Code that made room before writing would lose the image with first byte 5 and fail this check.

Two comments have to keep up with the fake. The one above MemoryFolder should say what refusal does, including that nothing is stored, and the overview at the top should mention that the in-memory folder can refuse writes. No new include is needed, because settings/Backups.h already brings in the optional header for SaveBackup's own return type.

@@ -2,7 +2,8 @@
  * Tests how backup names are built from time, sequence and version, how SaveBackup writes images
  * and ListBackups lists them newest first, and how pruning keeps kBackupsKept files.
  * DiskBackupFolder and MemoryFolder both implement BackupFolder, so the same save, list and prune
- * code runs on disk or in memory. FixedClock fixes the time, and tests move it by editing now.
+ * code runs on disk or in memory. MemoryFolder can also refuse writes, to test saves that fail.
+ * FixedClock fixes the time, and tests move it by editing now.
  */
 #include <filesystem>
 #include <fstream>
@@ -32,9 +33,11 @@
     return image;
 }
 
-// A folder in memory: pruning costs no disk syncs.
+// A folder in memory: pruning costs no disk syncs. While refusal is set, Write fails with it as
+// the reason and stores nothing.
 struct MemoryFolder final : BackupFolder {
     std::map<std::string, ProfileImage> files;
+    std::optional<std::string> refusal;
     std::vector<std::string> Names() const override
     {
         std::vector<std::string> names;
@@ -42,8 +45,12 @@
             names.push_back(entry.first);
         return names;
     }
-    bool Write(const std::string& name, const ProfileImage& image, std::string&) override
+    bool Write(const std::string& name, const ProfileImage& image, std::string& why) override
     {
+        if (refusal) {
+            why = *refusal;
+            return false;
+        }
         files[name] = image;
         return true;
     }
@@ -104,6 +111,32 @@
     EXPECT_EQ(*back, ImageOf(1));
 }
 
+TEST(BackupSaving, ARefusedSaveGivesTheReasonAndUsesUpNoName)
+{
+    MemoryFolder folder;
+    FixedClock clock;
+    std::string why;
+    folder.refusal = "disk full";
+    EXPECT_FALSE(SaveBackup(folder, clock, ImageOf(1), why));
+    EXPECT_NE(why.find("disk full"), std::string::npos) << why;
+    EXPECT_TRUE(folder.files.empty());
+
+    folder.refusal.reset();
+    ASSERT_TRUE(SaveBackup(folder, clock, ImageOf(2), why)) << why;
+    const auto before = folder.files;
+    folder.refusal = "disk full";
+    EXPECT_FALSE(SaveBackup(folder, clock, ImageOf(3), why));
+    EXPECT_EQ(folder.files, before);
+
+    folder.refusal.reset();
+    ASSERT_TRUE(SaveBackup(folder, clock, ImageOf(4), why)) << why;
+    // All four saves fall in the same second. Only the second and the fourth were written, so the
+    // names run from no sequence to '-2' without a gap.
+    EXPECT_EQ(ListBackups(folder),
+              (std::vector<std::string>{"2026-12-06_14-03-22-2_102304.cfg", "2026-12-06_14-03-22_102304.cfg"}));
+    EXPECT_EQ(folder.files.at("2026-12-06_14-03-22-2_102304.cfg")[0], 4);
+}
+
 TEST(BackupPruning, KeepsTheNewestFiftyAndNothingElseOfTheFolder)
 {
     MemoryFolder folder;
@@ -123,6 +156,13 @@
     EXPECT_EQ(folder.files.at(kept.back())[0], 5);
     // A file whose name does not fit the pattern is never pruned.
     EXPECT_TRUE(folder.files.contains("race.cfg"));
+
+    // A refused save into the full folder removes nothing to make room.
+    const auto before = folder.files;
+    clock.now.minute = 55;
+    folder.refusal = "disk full";
+    EXPECT_FALSE(SaveBackup(folder, clock, ImageOf(55), why));
+    EXPECT_EQ(folder.files, before);
 }
 
 }  // namespace
